The transfer tests answer the question about names in the first row with yes every time. Nothing pins down what happens when the user says the first row is data, or presses Esc at that question. A spreadsheet's first row could be lost as names, or a cancelled transfer could damage an existing target, without a test failing. Please cover both answers for a worksheet source. Esc should end the transfer without a message and leave the target as it was, whether absent or already confirmed for overwriting. Answering that the row is data should give one case more than answering that it holds names.

The stand-in for the form's questions, `Answers`, holds its reply about the first row in `names`, which starts as 'Y'. The type is `std::optional<char>`, so it can already express two other replies: 'N', and no value at all. The transfer's interface gives both a meaning: 'N' says the first row is data, any other character says it holds names, and an empty value is Esc. The tests leave the member at its default, and the comment at the top of the file speaks only of a cancelled code name. Two of the three possible replies are therefore unprotected.

Both replies matter to the person at the form. If 'N' were ignored, the first row of a worksheet would be used up as column names and one case would go missing from a conversion that reports success. If Esc at this question were handled differently from Esc at the code name, the user could see an unexpected message, or find that a file they decided to keep has been replaced. A suite that always says 'Y' notices neither.

For Esc I want a real worksheet, not a file with placeholder contents. The question applies to sources other than dBASE, and the transfer may open the source before it asks, so a file the filter library cannot read might fail for a different reason. I use the Lotus worksheet from the filter test data and start the filter library around the transfers. `asked_code` and `asked_names` must both be 1. That shows the transfer got past the code name and stopped at the question I mean to cancel, so an earlier refusal cannot pass for a cancellation.

The expected result follows from the interface: a cancelled question fails without a message, and the field is -1 so that the cursor stays where it is. With `ask.names.reset()` and no target present, the test expects `got.status.ok` false, `got.field` -1, an empty message and no out.POR. With the default 'Y', the same request would go on to convert the sheet, which is why the present default cannot reach this path.

The riskier variant is a target that already exists. The first call then ends at the overwrite warning, which the test takes as a failed status, and the second call with the same `state` goes past it. By then the user has agreed to lose the old contents, so this is where a target emptied too early would do harm. The file holds "old" beforehand, and the test expects "old" after Esc. Running both variants in one loop keeps the expectations identical apart from the target's fate.

For 'N', I convert the same Quattro Pro sheet twice, once with each answer, and compare the number of cases read back from the portable file. If the 'Y' conversion gives n cases, the 'N' conversion must give n + 1, because the row that supplied the names is now a case. I compare the two counts instead of writing a fixed number, so the test states the rule and does not depend on how many people the sheet lists. I also check that `state.names_answer` keeps the reply, since the state is meant to carry the last answer between transfers.

Two details need care in that second test. Reading a portable file back is a run of its own that ends the previous use of the filter library, so each pass holds its own `FilterLibrary`. The target of the first pass also has to go before the second, otherwise the second transfer would stop at the overwrite warning. I do not check column names or individual values under 'N'. How a column with a text heading above numbers is typed is a separate matter, and the answer to this question does not promise anything about it.

I considered adding an answer column to the table of dBASE and spreadsheet conversions. Its rows are independent of each other, though, while the case count only means something as a comparison between two conversions of one sheet. A separate test keeps that relation plain. No production code has to change. I only add a short comment on `names` that says what its other values stand for, and widen the file's opening comment to mention the names question.

@@ -1,7 +1,7 @@
 // The transfer command: its refusals in order, the overwrite warning, a
-// cancelled code name, a failed data manager, and whole conversions, among
-// them an SPSS portable file through the real data manager read back by the
-// package's own reader.
+// cancelled code name or names question, a failed data manager, and whole
+// conversions, among them an SPSS portable file through the real data
+// manager read back by the package's own reader.
 #include "convert/trax/trax_transfer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 // The form's questions with fixed answers, counting how often each is asked.
 struct Answers : TransferQuestions {
     std::optional<std::string> code = std::string("ABC");
-    std::optional<char> names = 'Y';
+    std::optional<char> names = 'Y';  // 'N': the first row is data; nothing: Esc
     std::string wrong_format;  // not empty: the format check fails with it
     std::string checked;       // the name the format check was given
     int asked_code = 0, asked_names = 0;
@@ -337,6 +337,37 @@
     }
 }
 
+// Esc at the question about the first row, asked after the code name: as
+// silent an end, and a target whose overwrite was confirmed stays as it was.
+TEST(Transfer, EscapeInTheNamesBoxEndsSilently) {
+    InTempDir t;
+    ASSERT_EQ(filters::DFileStartup(0, 0), 1);
+    const std::string data = std::string(ZOLM_SOURCE_DIR) + "/convert/filters/tests/data/";
+    t.write("sheet.wk1", trax_test::slurp(data + "lotus/xlsx.wk1"));
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file" : "a new file");
+        if (existed) t.write("out.POR", "old");
+        Answers ask;
+        ask.names.reset();
+        TransferState state;
+        auto r = request("WK1", "sheet", "ZOLM", "out");
+        if (existed) {
+            ASSERT_FALSE(Transfer(r, state, ask, {t.dir() / "bin", nullptr}).status.ok);  // the warning
+        }
+        const TransferResult got = Transfer(r, state, ask, {t.dir() / "bin", nullptr});
+        EXPECT_FALSE(got.status.ok);
+        EXPECT_EQ(got.field, -1);
+        EXPECT_EQ(got.message(), "");
+        EXPECT_EQ(ask.asked_code, 1);
+        EXPECT_EQ(ask.asked_names, 1);
+        ASSERT_EQ(fs::exists(t.dir() / "out.POR"), existed);
+        if (existed) {
+            EXPECT_EQ(t.read("out.POR"), "old");
+        }
+    }
+    filters::DFileShutdown();
+}
+
 TEST(Transfer, FailedDataManagerIsNeverSuccess) {
     InTempDir t;
     t.write("in.sas", "sas");
@@ -556,6 +587,30 @@
             EXPECT_NE(rows[8].back(), kM);
         }
     }
+}
+
+// A first row said to be data is a case of its own: the same sheet gives
+// one case more than when the row holds the names.
+TEST(Transfer, AFirstRowOfDataBecomesACase) {
+    InTempDir t;
+    t.write("people.wq1", trax_test::slurp(std::string(ZOLM_SOURCE_DIR) + "/convert/wq1/tests/data/people.wq1"));
+    std::vector<std::size_t> counts;
+    for (const char names : {'Y', 'N'}) {
+        const FilterLibrary library;
+        SCOPED_TRACE(std::string("names answer ") + names);
+        fs::remove(t.dir() / "people.por");
+        Answers ask;
+        ask.names = names;
+        TransferState state;
+        auto r = request("WQ1", "people", "ZOLM", "people.por");
+        const TransferResult got = Transfer(r, state, ask, {t.dir() / "bin", nullptr});
+        ASSERT_TRUE(got.status.ok) << got.message();
+        EXPECT_EQ(ask.asked_names, 1);
+        EXPECT_EQ(state.names_answer, names);
+        cases::DataSet d;
+        counts.push_back(read_back(t.read("people.por"), d).size());
+    }
+    EXPECT_EQ(counts[1], counts[0] + 1);
 }
 
 // A source the converter's work file failed under while the check read it
